HeaderMap keeps a hash index for every map, however few entries it has. A request with a handful of headers therefore builds a key string for each lookup, and again for each entry that moves up after a removal. Maps with few entries should be searched in order without an index. Larger maps should keep their indexed lookup, and a map that shrinks well below the limit should go back to the ordered search. Positions, insertion order and exact name matching, including null, empty and zero-byte names, must stay the same. Callers must still leave names from NameAt unchanged.

At present `IndexOfName` has one path. It calls `Key(name)`, which builds a `std::string` holding a marker byte and the bytes of the name, and then looks that string up in `index_`. `Append` builds the same kind of string to add the position, whatever the size of the map. Nothing in these lines distinguishes a map of three entries from one of three thousand.

That cost is out of proportion for the usual HTTP request. The HTTP connection looks up and removes names such as "TRANSFER-ENCODING", whose key is 18 bytes long. That is more than the 15 bytes libstdc++ keeps inside a `std::string`, so each such lookup allocates on the heap, hashes the key and frees it again. The map it searches probably holds about ten entries.

`Remove` is worse in proportion. It looks the name up, builds the key again to erase it, and then builds one key for every entry behind the gap to store its new position. Removing the first of three headers builds four keys: one for the lookup, one for the erase and two for the renumbering. None of that work is needed if the position is simply the place in `entries_`.

The index does have a purpose, because a JSON object with many members must not become quadratic to fill. I therefore keep it for large maps and leave it out for small ones. The limit already exists in the program: `JsonValue::kLinearMembers` is 16, and JSON objects up to that size are searched in order. I reuse it for `kLinearEntries`, since the trade-off is the same and a second number would only drift away from the first.

I need a way to tell which search applies, and I want it without a new member, since the class layout belongs to the header. The rule is that `index_` is either empty or holds every entry, so `index_.empty()` gives the answer. An empty map also has an empty index, and the ordered search over no entries correctly gives -1.

The ordered search has to agree exactly with the keys. `CString8`'s own `operator==` is the tempting choice, but `CString8` compares only up to the first zero byte, so two names that differ after such a byte would become one. The new `SameName` compares `IsNull()` on both sides and then the full `View()`. That separates null from "" just as the marker byte does, and it counts every byte of the name.

`Append` now has two cases. If there is an index, it adds the new position and pushes the entry, as today. If there is none, it pushes the entry first and stops while `Count()` is at most 16. The seventeenth entry makes it index all the entries at once. After that, each new name adds one key, so filling a large map still costs time in proportion to its size.

I build that index in a local map and move it into `index_` only when it is complete. Filling `index_` directly would be shorter, but an allocation failure halfway would leave it non-empty with some names missing, and lookups would then trust it. With the local map, a failure leaves `index_` empty, so the ordered search still finds every entry, and the next `Append` tries the build again.

Building the index on the first lookup, as `JsonValue` does, is another possibility. `IndexOfName` is const here and `index_` is not mutable, so that would need a change to the class declaration. It would also gain little, because callers that add a name normally look it up first, and the seventeenth entry is soon followed by a lookup anyway.

`Remove` needs care in its order. The name passed in may be the entry's own, obtained from `NameAt`, so the key must be built before the entry is destroyed. I keep that order for indexed maps. A map without an index only erases the entry from the vector and returns, because the later entries take their new positions by moving.

A map that shrinks should lose its index too, or a few remaining headers would go on paying for the larger map they once belonged to. Dropping it right at 16 would make a map that alternates between 16 and 17 entries rebuild everything on each round. I therefore drop it at `kDropIndexAt`, which is half the limit, or 8. From there it takes nine more names before the index is built again. A map with 9 to 16 entries may thus be in either state, and both give the same positions.

Two examples show the difference. In a map holding "HOST" and "ACCEPT", looking up "TRANSFER-ENCODING" gives -1 today after building and hashing an 18-byte key. With the new lines it gives -1 after two comparisons that differ already in length, 4 and 6 against 17, and no string is built. In an indexed map of 20 entries, removing index 1 renumbers the entries at 2 to 19 as 1 to 18, exactly as it does now, because 19 entries remain and the index stays.

One effect could be seen by a caller that breaks the rule on `NameAt`. Today a name changed through that pointer is not found under its new spelling. In a small map it now would be, while an indexed map still goes by the old one. Behaviour that depends on the size is nothing to rely on, so the rule stays and its comment gives the new reason.

Tests should compare positions on both sides of each boundary. One should add 17 distinct names, checking every position after the sixteenth and after the seventeenth, and then remove from the front until fewer than 8 remain, checking the positions each time. Another should put a null name, "" and two names that differ only after a zero byte into a small map, and expect four separate entries. The same four names should also be checked in a map large enough to have an index, so that the two searches are held to the same answers.

@@ -1,7 +1,12 @@
 /*
- * Keeps named values in insertion order in a vector, with a hash index from name to position for
- * lookups. Every change has to keep the two in step: Append adds to both, and Remove renumbers
- * what moves. One entry type serves text headers and JSON members alike.
+ * Keeps named values in insertion order in a vector. A map of few entries is searched in that
+ * order; a larger one has a hash index from name to position beside the vector.
+ *
+ * index_ is either empty or holds every entry, so index_.empty() tells which search applies.
+ * Append builds the index when the map outgrows the ordered search and adds to it from then on.
+ * Remove renumbers what moves, and drops the index once the map has become small again.
+ *
+ * One entry type serves text headers and JSON members alike.
  */
 #include "net/header_map.h"
 
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Maps of up to this many entries have no index: comparing a few names costs less than building
+// and hashing a key. JSON objects change over at the same size.
+constexpr int32_t kLinearEntries = JsonValue::kLinearMembers;
+
+// An index, once built, is kept until the map shrinks to this many entries. The distance to
+// kLinearEntries keeps a map that gains and loses one name in turn from rebuilding it each time.
+constexpr int32_t kDropIndexAt = kLinearEntries / 2;
+
 // Every byte of the name, zero bytes included, so the stored name is the one indexed.
 CString8 CopyName(const CString8& name)
 {
@@ -30,6 +43,13 @@
     if (!name.IsNull())
         copy.AssignBytes(name.GetData(), name.GetLength());
     return copy;
+}
+
+// True exactly when HeaderMap::Key gives both names the same key. The == of CString8 would not
+// do, as it stops at the first zero byte.
+bool SameName(const CString8& a, const CString8& b)
+{
+    return a.IsNull() == b.IsNull() && a.View() == b.View();
 }
 
 }  // namespace
@@ -47,16 +67,36 @@
 
 int32_t HeaderMap::IndexOfName(const CString8& name) const
 {
-    const auto found = index_.find(Key(name));
-    return found == index_.end() ? -1 : found->second;
-}
-
-// The name must not be in the map yet, as emplace would keep the old position. Count() is read
-// before the push, so it is the new entry's index.
+    if (!index_.empty()) {
+        const auto found = index_.find(Key(name));
+        return found == index_.end() ? -1 : found->second;
+    }
+    for (int32_t i = 0; i < Count(); i++) {
+        if (SameName(entries_[size_t(i)]->name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The name must not be in the map yet, as emplace would keep the old position.
 void HeaderMap::Append(const CString8& name, std::unique_ptr<Entry> entry)
 {
-    index_.emplace(Key(name), Count());
+    if (!index_.empty()) {
+        // Count() is read before the push, so it is the new entry's index.
+        index_.emplace(Key(name), Count());
+        entries_.push_back(std::move(entry));
+        return;
+    }
     entries_.push_back(std::move(entry));
+    if (Count() <= kLinearEntries)
+        return;
+    // Built aside and moved in whole: if an allocation fails halfway, index_ is still empty and
+    // the ordered search goes on finding every entry.
+    std::unordered_map<std::string, int32_t> index;
+    index.reserve(entries_.size() * 2);
+    for (int32_t k = 0; k < Count(); k++)
+        index.emplace(Key(entries_[size_t(k)]->name), k);
+    index_ = std::move(index);
 }
 
 void HeaderMap::Put(const CString8& name, const CString8& value)
@@ -77,14 +117,24 @@
     const int32_t i = IndexOfName(name);
     if (i < 0)
         return;
-    index_.erase(Key(name));
+    const bool indexed = !index_.empty();
+    // The key is built before the entry goes, as name may be the entry's own.
+    if (indexed)
+        index_.erase(Key(name));
     entries_.erase(entries_.begin() + i);
-    // Entries behind the gap moved down by one: removing index 1 of 4 turns 2 and 3 into 1 and 2.
+    if (!indexed)
+        return;
+    if (Count() <= kDropIndexAt) {
+        index_.clear();
+        return;
+    }
+    // Entries behind the gap moved down by one: removing index 1 of 20 turns 2 to 19 into 1 to 18.
     for (int32_t k = i; k < Count(); k++)
         index_[Key(entries_[size_t(k)]->name)] = k;
 }
 
-// The index does not follow a change made through this pointer, so the name must stay as it is.
+// The name must stay as it is: the ordered search of a small map would follow a change made
+// through this pointer, but the index of a larger one would not.
 CString8* HeaderMap::NameAt(int32_t i) const
 {
     return i >= 0 && i < Count() ? &entries_[size_t(i)]->name : nullptr;
